Pages often write relative addresses with Windows-style separators, such as `img\photo.png` or `..\style.css`. Today the backslash is kept as an ordinary character, so the resolved address points at something the server does not have. For http and https addresses, backslashes in a reference's path should count as slashes, as they do in browsers. Query strings, fragments and other schemes must keep their backslashes.

`ResolveUrl` trims the reference, passes it straight to `Split` and builds the result from the parts. Nothing on that route treats a backslash as a separator, so `img\photo.png` counts as one path segment with an odd character in it. `HtmlPage.cpp` passes page addresses through this function, so a page that a browser shows correctly yields addresses here that probably lead nowhere.

With the base `http://h/a/b.html`, the reference `img\photo.png` gives `http://h/a/img\photo.png` today, and it should give `http://h/a/img/photo.png`. The reference `..\style.css` fares worse: it gives `http://h/a/..\style.css`, because the two dots are not recognised as a segment of their own. With the backslash read as a slash, it becomes `http://h/style.css`. That second case is why the conversion has to come before the reference is split and its dot segments are removed. Replacing characters in the finished string would leave the `..` in place, and it would also miss a leading backslash, which should make the path start at the root.

The conversion cannot apply to every reference, though. In a `mailto:` or `data:` address a backslash is plain content, and `C:\x` parses as a reference with the scheme `C`. So I need to know the scheme first: the reference's own if it has one, otherwise the base's. Splitting the trimmed reference once answers that, and only for http or https do I split it again after converting. The second split finds the same scheme, since a backslash is no more allowed in a scheme than a slash is. Schemes are case-insensitive, so `HTTP` has to match as well, while the scheme in the output keeps the spelling it came with. If neither side has a scheme, the reference keeps its backslashes, because nothing says that it is a web address.

The conversion stops at the first `?` or `#`. A query such as `?q=a\b` or a fragment such as `#a\b` may carry a backslash on purpose, and changing it would alter what the page asked for. One consequence is worth knowing: `\\cdn\x.js` now reads as `//cdn/x.js`, so it names a host and takes only the scheme from the base. Likewise `http:\\h\x` becomes `http://h/x`. Both follow from treating the two characters alike. The base text is split as it stands, since it is the page's own address rather than something an author typed into an attribute.

Tests should pin down the two relative examples, a leading backslash, the double backslash, and an upper-case scheme in the base. They should also check that backslashes survive in a query, in a fragment and in a `mailto:` reference. A reference without backslashes is the same text after the conversion, so its result does not change.

@@ -95,6 +95,26 @@
   return out;
 }
 
+// Schemes are case-insensitive, so "HTTP" counts as well.
+bool IsWebScheme(std::string_view scheme) {
+  std::string lower;
+  for (const char c : scheme) {
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return lower == "http" || lower == "https";
+}
+
+// Reads each '\' before the query and the fragment as '/', as browsers do for web addresses. For
+// example, "..\a.png?q=x\y" becomes "../a.png?q=x\y".
+std::string ForwardSlashes(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c == '?' || c == '#') break;
+    if (c == '\\') c = '/';
+  }
+  return out;
+}
+
 // Only the reference is trimmed, which removes whitespace a page leaves around an attribute value.
 std::string_view Trim(std::string_view s) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
@@ -106,8 +126,15 @@
 }  // namespace
 
 std::string ResolveUrl(std::string_view base_text, std::string_view reference) {
-  const Parts r = Split(Trim(reference));
+  const std::string_view trimmed = Trim(reference);
   const Parts b = Split(base_text);
+  Parts r = Split(trimmed);
+  // The scheme decides whether '\' separates segments, so it has to be known first. In "mailto:"
+  // or "data:" a '\' is plain content. The slashes must be in place before the final split, or
+  // "..\x" would not count as a ".." segment.
+  if (IsWebScheme(r.has_scheme ? r.scheme : b.scheme)) {
+    r = Split(ForwardSlashes(trimmed));
+  }
   Parts t;
   // A reference with its own scheme is taken whole; only its dot segments are removed.
   if (r.has_scheme) {
